When a read from a scratched disc or a network mount fails with an I/O error or a timeout, `TWFileStream::Read` gives up at once, although the same bytes can often be read a moment later. One passing hiccup can therefore end a long copy. Reading a regular file or block device should survive such a short-lived failure, and a recovered read should not show up as an error on the stream. Data that stays unreadable must still be reported as it is today, after a short, bounded extra wait. Other read errors should be reported without delay.

The loop in `Read` treats exactly one failure as temporary, namely `EINTR`. Any other negative result from `::read` is stored in `FLastError`, and the function returns the bytes moved so far, or -1 if there are none. That is right for a wrong descriptor or a directory, but it is harsh for `EIO` and `ETIMEDOUT`. Optical drives and network mounts can return these for data that a second request delivers, so the first such error should not be final.

Suppose a caller asks for 65536 bytes, the first `::read` delivers 40960 and the second fails with `EIO`. Today `Read` returns 40960 and `FLastError` holds `EIO`, even if the remaining 24576 bytes would be readable a tenth of a second later. With the new behaviour the loop waits 100 ms and asks again for the remaining 24576 bytes. If they arrive, `Read` returns 65536 and `FLastError` keeps whatever value it had before the call.

The retry belongs in this loop, not in the callers. The loop already knows how much has arrived, and it already resumes at `p + done` after a partial transfer. A caller sees only a short count, which can also mean the end of the file, so it would have to work out the difference before trying again. `U_FileCluster.cpp` takes the text from `LastErrorText` when one of its operations fails, so an error that has been overcome should leave no trace there. For that reason I set `FLastError` only when `Read` really gives up.

Retrying is safe only if the file position is still where the last successful transfer left it. Linux advances the position of a descriptor only when `::read` succeeds, so the repeated request starts at the byte that failed. This lets me keep using plain `::read`. Switching to `pread` would mean tracking an offset for each call and would exclude pipes, which have no position.

Not every `EIO` deserves a wait. A terminal, for example, gives `EIO` to a background process that may not read from it, and asking again does not change that. `CanReadAgain` therefore accepts only the two error values, and then uses `fstat` to check that the descriptor is a regular file or a block device. Everything else, such as `EBADF` or `EISDIR`, goes straight to the existing error return. Because `fstat` and the sleep may overwrite `errno`, the value has to be copied into a local variable immediately after the failed `::read`, and it is this copy that ends up in `FLastError`.

The extra wait has to be bounded, since a damaged area may never become readable. I allow three further attempts per call of `Read`, each after a pause of 100 ms, so the pauses add about 300 ms at most, plus whatever time the device itself needs to answer. Restoring the allowance after each successful transfer would be more generous, but a large request over a bad area could then pause many times within one call. With an allowance for the whole call, the cost does not depend on `Count`.

For a spot that stays bad, the result is the same as before, only later. If the very first `::read` fails with `EIO` and so do the three that follow, `Read` returns -1 and `FLastError` is `EIO`. If 40960 bytes had arrived first, it returns 40960 with the same error stored. A caller that steps through a damaged region in small blocks pays the pauses again for each failing block, which I accept as the price of recovering readable data.

A test can pin down the permanent case with a regular file that reliably gives `EIO`, and reading `/proc/self/mem` at an unmapped address probably serves for that. It should expect -1, `LastError()` equal to `EIO`, and an elapsed time of at least 300 ms. Reading from a closed stream should still return -1 without the pauses, because `EBADF` is not retried. The recovering case needs a device or a FUSE file system that fails once, so it is harder to cover in a unit test.

@@ -9,13 +9,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // One system call moves at most this much, far below SSIZE_MAX, so a huge Count
 // is handled in pieces instead of being passed on as it is.
 constexpr std::int64_t kMaxChunk = std::int64_t{1} << 30;
+
+// How often one Read asks again after a device error, and the pause before each
+// new attempt. Together they bound the wait for a spot that stays unreadable.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{100};
+
+// True when a read that failed with Err may succeed a moment later: a drive or a
+// network mount can give these errors for data that it delivers when asked again.
+// Only files and block devices count; a terminal, for one, gives EIO for reasons
+// that waiting does not cure.
+bool CanReadAgain(int Handle, int Err) {
+  if (Err != EIO && Err != ETIMEDOUT) return false;
+  struct stat st {};
+  if (::fstat(Handle, &st) != 0) return false;
+  return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
 
 }  // namespace
 
@@ -49,12 +67,23 @@
 std::int64_t TWFileStream::Read(void* Buffer, std::int64_t Count) {
   if (Count <= 0) return 0;
   auto* p = static_cast<char*>(Buffer);
+  // For the whole call, so that the wait does not grow with Count.
+  int retriesLeft = kReadRetries;
   std::int64_t done = 0;
   while (done < Count) {
     const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(std::min(Count - done, kMaxChunk)));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      FLastError = errno;
+      // Kept at once: the calls below may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      // A failed read leaves the file position where it was, so the next attempt
+      // starts at the same byte. An error that passes is not kept in FLastError.
+      if (retriesLeft > 0 && CanReadAgain(FHandle, err)) {
+        --retriesLeft;
+        std::this_thread::sleep_for(kReadRetryPause);
+        continue;
+      }
+      FLastError = err;
       return done > 0 ? done : -1;
     }
     if (n == 0) break;
